The error log tests check the text that reaches the day's file, but say nothing about the two signals the rest of the program relies on. One is the per-thread count of lines beginning with "Erro", which a worker compares before and after its run. The other is the notice that shows a log write failure in the channel's memo and on standard error. Please cover which messages are counted, that threads count separately, that a run shows its first failure once with the error text, and that one thread's failure does not reach another's notice.

The checks on unwritable places currently prepare an obstacle, call WriteErrorLog("nao grava") and expect EInOutError. That pins down the exception and nothing else. The opening comment of the tests reflects the same scope: it ends with the exception and with concurrent writers leaving whole lines.

The log module promises more than that. ErrorLinesOfThisThread counts the messages beginning with "Erro" that the calling thread has passed to WriteErrorLog, and a worker uses the difference over its run to decide whether the run logged errors. TLogFailureNotice shows the first failed write of a run in the channel's memo and on standard error, because a caller that logs from its own error handling may not show the exception. If either broke, the checks on the file text and the exception would still pass.

I start with the count, since it is the simpler rule. A table of messages with the expected increase says it best. "Erro ao Enviar Venda - tempo esgotado" and the bare word "Erro" each add 1. An empty message, "Err", "Envio sem Erro" and "Processo iniciado" each add 0. "Envio sem Erro" matters most, because a search for the word anywhere would count it, while "Err" and the empty message guard the comparison against texts shorter than the prefix.

The count only makes sense as a difference. Other tests in the same process may have logged error lines on the main thread already, so an absolute value would depend on test order. Reading it before and after each call matches what a worker does and keeps every case independent. I leave out a lower-case "erro", because the documented rule does not mention letter case explicitly and I would rather not settle that in a test.

The word "thread" in that rule needs a check too, and the eight-thread test is the natural place for it. Its messages now start with "T", so by the documented rule none of them counts: thread 0's first message is "T0 L0 ação " followed by the padding, and its count rises by 0. With "Erro " in front, the same message counts, and after 250 lines the thread's own count should have risen by exactly 250.

I prefer changing those messages to adding a second multi-threaded test. The existing test already has the contention I want, and every present check on it stays: the number of lines, the comparison with the expected set and the total length. The expected text has to gain the same "Erro " so that the comparison still matches, and nothing is loosened by that.

Two checks go with it. The eight differences must all equal kLines, and the main thread's own count must not move while the others write. The second is the firmer one. A counter shared by the process might happen to give right differences if the threads ran one after another, but it would always raise the main thread's value by 2000. Each thread stores its result in its own element of the vector, and the main thread reads the vector only after the joins, so there is no data race.

For the notice, the loop over unwritable places gets a TLogFailureNotice per case. It is constructed inside the loop body, so each case counts as a run of its own and must report its own failure. I check that exactly one memo line arrives, that it begins with "Erro ao Gravar o Log - " and that something follows. The present loop would pass if only one of the two kinds of failure reached the notice; the new one would not.

I do not compare the remainder of that memo line with the exception's text. The two are probably the same, but the failure wording depends on the operating system, and that equality is not stated outright. The full text can be pinned without guessing, because TLogFailureNotice::Notice is public: passing it "disco cheio" must give the memo line "Erro ao Gravar o Log - disco cheio", and standard error must hold the channel's name with the error somewhere after it.

The once-per-run rule needs two failures inside one notice and then a second notice on the same thread. With a plain file where the Log folder should be, every write raises EInOutError. The first one must add a memo line and name the channel on standard error. The second must still raise, leave standard error empty and keep the memo at one line. The next run, under another channel name, must show its own first failure again, which would catch a flag kept per thread instead of per run.

Separation between threads works the same way. The main thread holds one notice, another thread holds its own and fails, and only the second memo receives the line. The main thread then fails for the first time and its notice must still show it, so the other thread's failure has neither reached it nor used it up.

Reading standard error calls for a capture. I use the one in GoogleTest, CaptureStderr and GetCapturedStderr, wrapped in a small template that runs a callable and returns what it wrote. These functions live in testing::internal, which is a drawback, but redirecting the descriptor by hand would mean more code for the same result. The wrapper needs its callable not to throw, otherwise the capture would stay open, so the expected exception is consumed by EXPECT_THROW inside the callable.

One documented behaviour I keep out: on a thread without a notice, the process's first failure goes to standard error. Whether a given test sees that first failure depends on which tests ran before it in the same process, so a check on it would hold or fail according to the order or a filter.

The opening comment has to follow, since it summarises what the tests cover. It gains the count of lines beginning with "Erro" and the once-per-run notice. No new include is necessary: the vectors, threads, strings and file streams are already in use, and ErrorLog.h declares both the count and the notice.

@@ -4,7 +4,9 @@
  * first use. ScopedClock fixes the time, which picks both the file name and the stamp, so moving
  * it past midnight switches files. Messages are written as Windows-1252 bytes, with characters
  * outside that code page turned into '?'. A folder or file that cannot be created raises
- * EInOutError, and concurrent writers must each leave whole lines.
+ * EInOutError, and concurrent writers must each leave whole lines. Each thread counts the messages
+ * beginning with "Erro" that it logs, and a TLogFailureNotice shows the first failed write of its
+ * run in the channel's memo and on standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
 
 std::string ReadAll(const fs::path& p) {
     return qvtest::ReadFile(p);
+}
+
+// What a notice puts before the error in the channel's memo.
+const std::string kMemoPrefix = "Erro ao Gravar o Log - ";
+
+// Runs `act`, which must not throw, and returns what it wrote to standard error.
+template <typename TAct>
+std::string StderrOf(TAct act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ErrorLog, CreatesTheFolderAndAppendsLinesToTheDaysFile) {
@@ -90,6 +103,30 @@
     }
 }
 
+// A worker compares the count before and after its run to tell whether the run logged errors, so
+// a line that merely mentions an error must not move it.
+TEST(ErrorLog, OnlyMessagesBeginningWithErroAreCounted) {
+    qvtest::TempHome home;
+    const struct {
+        const char* Name;
+        const char* Message;
+        int Counted;
+    } cases[] = {
+        {"error line", "Erro ao Enviar Venda - tempo esgotado", 1},
+        {"the word alone", "Erro", 1},
+        {"empty", "", 0},
+        {"shorter than the word", "Err", 0},
+        {"the word further on", "Envio sem Erro", 0},
+        {"plain line", "Processo iniciado", 0},
+    };
+    for (const auto& c : cases) {
+        // Other tests may have logged on this thread, so only the difference is known.
+        const int before = qv::ErrorLinesOfThisThread();
+        qv::WriteErrorLog(c.Message);
+        EXPECT_EQ(qv::ErrorLinesOfThisThread() - before, c.Counted) << c.Name;
+    }
+}
+
 TEST(ErrorLog, MidnightStartsANewFile) {
     qvtest::TempHome home;
     qvtest::ScopedClock clk(qv::EncodeDateTime(2025, 12, 31, 23, 59, 59, 900));
@@ -120,8 +157,62 @@
         // Clears the previous case's obstacle so each case starts from a home without a Log entry.
         fs::remove_all(home.Path() / "Log");
         c.Prepare(home.Path());
+        // A notice per case makes each case a run of its own, which shows its own failure.
+        std::vector<std::string> memo;
+        qv::TLogFailureNotice notice("Canal", [&memo](const std::string& line) { memo.push_back(line); });
         EXPECT_THROW(qv::WriteErrorLog("nao grava"), qv::EInOutError) << c.Name;
-    }
+        ASSERT_EQ(memo.size(), 1u) << c.Name;
+        EXPECT_EQ(memo[0].rfind(kMemoPrefix, 0), 0u) << c.Name << ": " << memo[0];
+        EXPECT_GT(memo[0].size(), kMemoPrefix.size()) << c.Name;
+    }
+}
+
+TEST(ErrorLog, ANoticeShowsOnlyTheFirstFailureOfItsRun) {
+    qvtest::TempHome home;
+    // A plain file where the folder should be makes every write fail.
+    std::ofstream(home.Path() / "Log") << "x";
+    const auto write = [] { EXPECT_THROW(qv::WriteErrorLog("nao grava"), qv::EInOutError); };
+    // Two runs on this thread, one after the other: the second shows its first failure again.
+    for (const char* channel : {"Canal Um", "Canal Dois"}) {
+        SCOPED_TRACE(channel);
+        std::vector<std::string> memo;
+        qv::TLogFailureNotice notice(channel, [&memo](const std::string& line) { memo.push_back(line); });
+        const std::string shown = StderrOf(write);
+        EXPECT_NE(shown.find(channel), std::string::npos) << shown;
+        EXPECT_EQ(memo.size(), 1u);
+        // The second failure still raises, but is shown nowhere.
+        EXPECT_EQ(StderrOf(write), "");
+        EXPECT_EQ(memo.size(), 1u);
+    }
+}
+
+TEST(ErrorLog, ANoticeCarriesTheErrorText) {
+    std::vector<std::string> memo;
+    qv::TLogFailureNotice notice("Canal", [&memo](const std::string& line) { memo.push_back(line); });
+    const std::string shown = StderrOf([] { qv::TLogFailureNotice::Notice("disco cheio"); });
+    EXPECT_EQ(memo, std::vector<std::string>{kMemoPrefix + "disco cheio"});
+    // On standard error the channel's name comes first, then the error.
+    const size_t name = shown.find("Canal");
+    ASSERT_NE(name, std::string::npos) << shown;
+    EXPECT_NE(shown.find("disco cheio", name), std::string::npos) << shown;
+}
+
+TEST(ErrorLog, ANoticeHearsOnlyItsOwnThread) {
+    std::vector<std::string> mine, other;
+    qv::TLogFailureNotice notice("Canal Um", [&mine](const std::string& line) { mine.push_back(line); });
+    StderrOf([&other] {
+        std::thread([&other] {
+            qv::TLogFailureNotice theirs("Canal Dois",
+                                         [&other](const std::string& line) { other.push_back(line); });
+            qv::TLogFailureNotice::Notice("falha dois");
+        }).join();
+    });
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(other, std::vector<std::string>{kMemoPrefix + "falha dois"});
+    // The other thread's failure has not used up this thread's first one.
+    StderrOf([] { qv::TLogFailureNotice::Notice("falha um"); });
+    EXPECT_EQ(mine, std::vector<std::string>{kMemoPrefix + "falha um"});
+    EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(ErrorLog, EightThreadsWriteWholeLines) {
@@ -132,18 +223,27 @@
     // Long lines make a torn write easy to see.
     const std::string padding(300, 'x');
     std::vector<std::thread> threads;
+    // Each thread sets its own element, read only after the joins.
+    std::vector<int> counted(kThreads);
+    const int before = qv::ErrorLinesOfThisThread();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, &padding, &counted] {
+            const int atStart = qv::ErrorLinesOfThisThread();
             for (int n = 0; n < kLines; ++n)
-                qv::WriteErrorLog("T" + std::to_string(t) + " L" + std::to_string(n) + " ação " + padding);
+                qv::WriteErrorLog("Erro T" + std::to_string(t) + " L" + std::to_string(n) + " ação " +
+                                  padding);
+            counted[t] = qv::ErrorLinesOfThisThread() - atStart;
         });
     for (auto& th : threads) th.join();
+    // Every thread counted its own lines alone, and this one, which wrote none, counted none.
+    EXPECT_EQ(counted, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(qv::ErrorLinesOfThisThread(), before);
 
     const std::string text = ReadAll(home.Path() / "Log" / "Erro_05-03-2025.txt");
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kLines; ++n)
-            expected.insert("05/03/2025 10:00:00 - T" + std::to_string(t) + " L" + std::to_string(n) +
+            expected.insert("05/03/2025 10:00:00 - Erro T" + std::to_string(t) + " L" + std::to_string(n) +
                             " a\xE7\xE3o " + padding);
 
     std::multiset<std::string> lines;
